The "Последние образы" menu is hard to read in two situations. Nothing shows which of the listed images is the one now in memory, so the user has to compare paths with the title, which carries only the file name. An image in a deeply nested folder also puts its whole path into the item, which stretches the menu across the screen. Mark the image that is currently open, keep very long paths to a reasonable length with their beginning and end visible, and let the user still see the whole path of any item.

OnRecentFilesMenu rebuilds the submenu each time it opens. For every entry of RecentFiles() it takes the path with native separators, doubles the ampersands, and adds an action whose text is the number followed by that path. All items are built the same way, so the image the user is working on looks like any other. The path goes in at full length, whatever that length is, so one deeply nested folder decides how wide the whole menu becomes.

The document already knows which image is open. Doc().File() is the path last loaded from or saved to, and it is empty for a disk made in memory or read from a drive. I compare that path with each entry and give the matching item a check mark. The first item is not a safe substitute: the list survives the creation of a new disk, so its most recent entry may have nothing to do with what is in memory. The file name alone is not enough either, because two folders can hold images with the same name.

For the comparison I use absoluteFilePath() on both sides, which also copes with a relative path. Comparing canonicalFilePath() looks stricter, but it has to reach the disk, which can be slow for a network folder, and it returns an empty string for a file that does not exist, so two missing files would appear equal. The textual comparison has a limit: an image reached through a symbolic link, or spelled in different letter case, stays unmarked. That costs the user only the mark. An empty File() is handled first, so that it is never resolved to the current folder.

Only the open image's item becomes checkable. Triggering it unchecks it, but the menu is cleared and rebuilt at the next opening, so a stale state is never shown. The triggered connection stays as it is, and choosing the checked image still goes through OpenRecentFile like any other item. Setting the check mark emits toggled and not triggered, so building the menu cannot load anything.

For the length I cut the middle of the path. The beginning tells the drive or the top folder, and the end holds the file name, which is what people look for, so the end gets the larger share. The limit is 120 characters: 40 from the beginning, one ellipsis and 79 from the end. Measuring pixels with font metrics would fit the menu more precisely, but the text would then depend on the font and the platform, and a fixed count is easier to predict and to test. A file name longer than 79 characters still loses its own beginning, which is one reason to put the whole path into the tooltip. QMenu hides action tooltips by default, so the submenu has to switch them on.

The order of operations matters. Shortening has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would read as a mnemonic. The doubled characters can make the raw text slightly longer than the limit, but the text as displayed is not.

Take /home/u/a&b.trd as the first entry. Today its text is "&1 /home/u/a&&b.trd", and it stays exactly that; if this file is the open image, the item is now also checked. Take a path of 150 characters without ampersands as the second entry. Today the item shows "&2 " and all 150 characters; afterwards it shows "&2 " and 120 characters, while the tooltip has all 150.

A test should pin down that paths of 120 characters keep their text and that one of 121 is shortened with its file name intact. It should also check that the tooltip equals the native path, that exactly the open image is checked after loading one of two listed files, and that nothing is checked once a new disk is made. No new translatable text is needed, so the translations probably require no attention.

@@ -1,6 +1,9 @@
 // Work the user expects not to lose: whether the disk differs from its file
 // (shown in the title), the Save / Discard / Cancel question before the disk
-// is dropped, hex edits not yet accepted, and the recently used images.
+// is dropped, hex edits not yet accepted, and the menu of the recently used
+// images.
+#include <filesystem>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -14,6 +17,31 @@
 #include "ui/prompts.h"
 
 namespace velloran {
+
+namespace {
+
+// The longest path an item of the recent images shows whole, in characters.
+constexpr int kRecentPathLength = 120;
+
+// A path as a menu item shows it: a long one keeps its beginning and, longer,
+// its end, where the file's name stands, with an ellipsis between them.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) return path;
+  const int head = kRecentPathLength / 3;
+  const int tail = kRecentPathLength - head - 1;
+  return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
+// Whether the disk in memory belongs to the image `file`. Only the paths are
+// compared: the files may be gone or on a slow drive.
+bool IsOpenImage(TFMain& window, const QString& file) {
+  const std::filesystem::path& open = window.Doc().File();
+  if (open.empty()) return false;
+  const QString openFile = QString::fromStdU16String(open.u16string());
+  return QFileInfo(openFile).absoluteFilePath() == QFileInfo(file).absoluteFilePath();
+}
+
+}  // namespace
 
 bool TFMain::IsModified() const {
   return panels_.PaneEdited() || panels_.CommentsPending() || document_.DiskModified();
@@ -57,17 +85,26 @@
   QMainWindow::closeEvent(event);
 }
 
-// "Последние образы" opens: one item per image, the most recent first.
+// "Последние образы" opens: one item per image, the most recent first. The
+// open image is checked; a long path is shortened, the tooltip has it whole.
 void OnRecentFilesMenu(TFMain& window) {
   QMenu* menu = window.findChild<QMenu*>(QStringLiteral("Recent1"));
   menu->clear();
+  menu->setToolTipsVisible(true);
   int number = 0;
   for (const std::string& entry : window.RecentFiles()) {
     const QString file = QString::fromStdString(entry);
-    QString caption = QDir::toNativeSeparators(file);
+    const QString path = QDir::toNativeSeparators(file);
+    // Shortened first, so that no doubled ampersand is cut in two.
+    QString caption = ShortenedPath(path);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(caption));
     item->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+    item->setToolTip(path);
+    if (IsOpenImage(window, file)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     QObject::connect(item, &QAction::triggered, &window, [&window, file] {
       OpenRecentFile(window, file);
       window.RefreshState();
